In the "Export Program" dialog, a file name typed without a folder, such as JUNE98, goes to the run's outputs exactly as typed. Nothing on the form says which folder the file will land in, and the .XLS ending is lost. Please have such a name stand for a file in the program's folder, with .XLS added when it contains no dot. The edit should show the resulting full name once "Generate File" is clicked, and a hint on the edit should explain the rule. Names that give a folder or drive, and an empty edit, must behave as today.

Button1Click takes Edit1->Text() and hands it straight to workbooks_->Write. Nothing between the edit and the run's outputs looks at the name. That is fine for the proposal NewFormGLexcel2 puts in the edit, because it is ProgramFolder() followed by GLREPORT.XLS and therefore names a folder. It is less helpful as soon as the user clears the edit and types a short name.

A short name carries no place. Which folder it ends up in is then decided further down, probably by whatever folder is current for the code that saves the file, and that code may even belong to the spreadsheet server. The user gets no answer from the dialog, since the edit still shows only the short name after the click. The comment in NewFormGLexcel2 already argues that the program's own folder always exists, so it is the natural folder for a name that gives none.

The extension is the second half of the same problem. The proposal ends in .XLS, and a user who replaces it with JUNE98 most likely means the same sort of file under another name. The proposal is the same for every run, including the run that produces the head-count file, so using .XLS for a short name introduces no distinction that the form does not already make.

I want to complete the name in this file, just before Write is called, and not inside the run's outputs. The dialog is where the name is typed and where the default folder is chosen, so the rule for short names belongs beside that default. TGLWorkbooks can then go on receiving a name and writing it. It also means that no declaration elsewhere has to change: the completion can be a few local functions in the unnamed namespace.

The rule has to be narrow. A name containing a backslash, a slash or a colon says for itself where the file goes, so it passes through untouched, even when it has no extension. The colon matters because A:REPORT names a drive without any folder separator, and putting the program's folder in front of it would produce nonsense. An empty edit also passes through as it is: completing it would invent a file called .XLS, whereas today Write receives the empty name and deals with it in its own way.

For the extension, any dot in the typed name counts. REPORT.98 keeps its ending, and a user who wants no extension can close the name with a dot. The test must look at the typed name and not at the completed one, because the program's folder may itself contain a dot, and then a short name would wrongly appear to have an extension already.

Suppose ProgramFolder() returns C:\APP\ and the user types JUNE98. At present Write receives JUNE98 and the edit keeps showing JUNE98. With the completion, the edit changes to C:\APP\JUNE98.XLS and Write receives that same name. If the user types D:\OUT\JUNE98 instead, Write receives D:\OUT\JUNE98 both before and after, and the edit is not touched.

I put the completed name into the edit before calling Write. If the write fails, the exception still reaches Application->HandleException as it does now, and the edit then names the file that was attempted, which is what the user needs in order to correct it. SetText is only called when the name really changed, so a full path is not set again without reason. A second click finds a name with a folder and leaves it alone, so the completion never stacks up. Write gets the local string and not a fresh read of the edit, so what is shown and what is written come from one value.

The rule should be discoverable before the click as well, so the edit gets a hint. I set it in NewFormGLexcel2 through SetHint and SetShowHint, which every control has, and not in the layout text, because I would still have to check that the edit publishes those properties to the layout reader. The initial text stays ProgramFolder() followed by GLREPORT.XLS, so the journal flow and the tests that open the form through NewFormGLexcel2 find the same proposal. The description at the top of the file says the typed name is passed on, so it needs to mention the completion too.

A test should type a short name, click, and check that the edit holds the program's folder, the name and .XLS, and that the output is at that path. Further cases should cover a short name with its own extension, which gains only the folder, and a full path without an extension, which must reach Write unchanged. An empty edit should stay empty after the click. A write that fails for a short name is worth one case as well, to pin down that the edit shows the completed name while the application's handler still gets the exception.

@@ -18,13 +18,23 @@
 #include "platform/runtime/Paths.h"
 
 // Keeps the layout of the export dialog as text, ties its controls and click handler to the class,
-// and passes the typed file name to the run's outputs. RegisterFormGLexcel2 has to come before
+// and passes the typed file name to the run's outputs, completed first when it was typed without
+// a folder. RegisterFormGLexcel2 has to come before
 // NewFormGLexcel2, which builds the form from the registered layout and then gives it the
 // TGLWorkbooks of the journal's run. From then on the button, Run and ExcelConnected all work
 // through that object.
 TFormGLexcel2* FormGLexcel2 = nullptr;
 
 namespace {
+
+// The file name the dialog proposes, and the extension a short typed name gets to match it.
+const char* const kDefaultFileName = "GLREPORT.XLS";
+const char* const kDefaultExtension = ".XLS";
+
+// Shown on the edit; it describes what CompleteTypedName does.
+const char* const kFileNameHint =
+    "A name without a folder is written to the program's folder, "
+    "with .XLS added when it has no extension";
 
 // The component names and the OnClick value are matched by text with the names given in Publish,
 // so a rename has to be made in both. The file name in Edit1 is a placeholder that NewFormGLexcel2
@@ -89,6 +99,33 @@
 end
 )";
 
+// Whether the typed name says itself where the file goes: by a folder, or by a drive alone.
+bool TypedNameHasPlace(const String& typed) {
+  for (char c : typed) {
+    if (c == '\\' || c == '/' || c == ':') return true;
+  }
+  return false;
+}
+
+// Any dot counts: REPORT.98 keeps its ending, and a name closed with a dot gets none.
+bool TypedNameHasExtension(const String& typed) {
+  for (char c : typed) {
+    if (c == '.') return true;
+  }
+  return false;
+}
+
+// The file a typed name stands for. A name with a folder or drive is taken as it is, and so is
+// an empty one, which the run's outputs have to judge. Any other name means a file in the
+// program's folder.
+String CompleteTypedName(const String& typed) {
+  if (typed.empty() || TypedNameHasPlace(typed)) return typed;
+  String fileName = ProgramFolder() + typed;
+  // Asked of the typed name, since the program's folder may have a dot of its own.
+  if (!TypedNameHasExtension(typed)) fileName = fileName + kDefaultExtension;
+  return fileName;
+}
+
 }  // namespace
 
 TFormGLexcel2::TFormGLexcel2(TComponent* AOwner) : TForm(AOwner) {}
@@ -108,9 +145,14 @@
   p.Method("Button1Click", &TFormGLexcel2::Button1Click);
 }
 
+// The edit shows the completed name before the writing starts, so that after a failure, too, it
+// names the file that was meant.
 void TFormGLexcel2::Button1Click(TObject*) {
   try {
-    workbooks_->Write(Edit1->Text());
+    const String typed = Edit1->Text();
+    const String fileName = CompleteTypedName(typed);
+    if (fileName != typed) Edit1->SetText(fileName);
+    workbooks_->Write(fileName);
   } catch (...) {
     Application->HandleException(std::current_exception());
   }
@@ -138,6 +180,8 @@
   // Set after NewForm returns, so nothing that runs while the layout loads may use workbooks_.
   form->workbooks_ = std::make_unique<TGLWorkbooks>(run);
   // The program's own folder always exists, unlike a drive the map may not name.
-  form->Edit1->SetText(ProgramFolder() + "GLREPORT.XLS");
+  form->Edit1->SetText(ProgramFolder() + kDefaultFileName);
+  form->Edit1->SetHint(kFileNameHint);
+  form->Edit1->SetShowHint(true);
   return form;
 }
